The fuzz target for loading a code section of tq.ini is too lenient about values. A load that accepts a value the documented rules call faulty, such as one with too many digits or a surrogate code point, can pass unnoticed. So can a refusal that blames a good value or skips an earlier faulty one, or an encoding value that is wrongly accepted or refused. The target should hold accepted entries, refused entries and the encoding line to the documented rules, so that a regression in validation aborts the run. The existing corpus must keep its meaning.

The target compares the loaded table with what the profile reader returns, but it asks little about whether a value was allowed. For a loaded table, the loop checks that `value->toInt(&number)` equals `target` and that the conversion succeeds. For a refusal naming a numeric key, it checks that the key is a plain number from 0 to 255 and that its entry starts with `failure.value`. Nothing there asks whether the refused value was really faulty.

The rules are documented with `loadCodeSection`. Keys are read in ascending order, and the first faulty value fails the load. In a byte section a value is faulty when it is empty, longer than 3 characters, not all digits, or above 255. A UTF-8 section takes 1 to 7 digits that name a code point up to 1114111 outside the surrogates. The encoding value must be "UTF-8" or "UTF8" in any letter case.

`toInt` is the wrong judge for these rules, because it is more generous than they are. Take a byte section with `65=0193`. If the loader wrongly accepted it as 193, `toInt` would also give 193 and the upper bound of 255 would hold, so the present checks pass. Under the new check, `expectedCode` returns nothing for four characters in a byte section, which does not equal 193, and the run aborts. The same happens in a UTF-8 section with `128=55296`: the number is below 1114111, so only an explicit surrogate test notices it.

The refusal side has the mirror problem. Suppose a byte section holds `10=999` and `20=abc`, and the loader reports key 20 with value "abc". Today that passes, since 20 is a valid key and its entry starts with "abc". With the stricter check, `firstFaultyCode` returns 10, which differs from 20, and the run aborts. A refusal of `10=12` in a section without faulty values also passes today. Then `firstFaultyCode` returns -1, so the comparison fails there too. One comparison therefore covers both a good value being blamed and an earlier fault being skipped.

I write the value rules out in the target instead of asking `ConversionTable::isCodeOf`. The loader may well rely on that function, and a check that shares its code would share its mistakes. Only the upper limit comes from `highestCode`, which the loop already uses. Accumulating digits in an `int` is safe because the length is checked first, so the largest intermediate result is 9999999. I accept only ASCII digits. `toInt` works in the C locale, so this should agree with what the present check already demands of accepted values. Since `expectedCode` gives the same number as `toInt` for every value it accepts, replacing the old comparison loosens nothing.

The rules to apply to a refused number depend on whether the section has an encoding line. By that point the target has already established that `BadCodePoint` goes with an encoding line and a key other than the encoding key. `encodingLine` can therefore choose between the UTF-8 and the byte rules without another look at the fault.

The encoding line itself is barely examined today: a failure naming `encodingKey` returns 0 at once, whatever the value is. I want that path to require that the line exists and that its value does not name UTF-8. Conversely, a load that succeeds with an encoding line must have a value that does name it. With `Κωδικοποίηση=utf8`, a refusal passes now and aborts afterwards, whereas a refusal of `Κωδικοποίηση=latin1` remains correct.

Embedded NULs need care here. `entry` cuts a value at the first NUL, and the loader probably does so for numbers, but I have not confirmed that it does so for the encoding. For "UTF-8" followed by a NUL and more text, either answer could be legitimate. So the refusal check looks at the uncut value from `reader.read`, while the success check uses the cut one. Both statements hold whichever way the loader treats the NUL, so the target raises no false alarm.

I considered generating well-formed sections to reach these paths more often, but that would change how the input bytes are consumed and would give existing corpus files a different meaning. Leaving the consumption alone and strengthening only the checks avoids that. The extra cost is one pass over at most 256 keys on a refused number, comparable to the loop that a loaded table already goes through. The comment at the top of the file also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table load from arbitrary tq.ini bytes: the table maps exactly the codes that have an entry, each to
-// the number the entry holds; a failure names a key that has an entry, or the encoding key.
+// the number the entry holds, and holds no faulty value; a failure names the lowest code whose value is
+// faulty, or the encoding key when its value is not UTF-8.
 
 #include "config/codesection.h"
 #include "fuzzcheck.h"
@@ -21,6 +22,43 @@
     return value;
 }
 
+// Whether a value of the encoding key asks for UTF-8.
+bool namesUtf8(const QString& value)
+{
+    return value.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// The code a value stands for by the rules of codesection.h, or nothing when it is faulty. Written out here,
+// not asked of the program, so that a mistake there is not repeated.
+std::optional<int> expectedCode(const QString& value, ConversionTable::Output output)
+{
+    const bool utf8 = output == ConversionTable::Output::Utf8;
+    if (value.isEmpty() || value.size() > (utf8 ? 7 : 3))
+        return std::nullopt;
+    int code = 0;
+    for (const QChar digit : value) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        code = code * 10 + (unit - u'0');
+    }
+    if (code > ConversionTable::highestCode(output) || (utf8 && QChar::isSurrogate(char32_t(code))))
+        return std::nullopt;
+    return code;
+}
+
+// The lowest code whose entry is faulty, or -1 when there is none.
+int firstFaultyCode(const ProfileReader& reader, const QString& section, ConversionTable::Output output)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const std::optional<QString> value = entry(reader, section, QString::number(code));
+        if (value && !expectedCode(*value, output))
+            return code;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -35,32 +73,38 @@
         ProfileReader::fromBytes(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
     const trelvick::base::Expected<ConversionTable> result = loadCodeSection(reader, section);
     const QString encodingKey = QString::fromUtf16(kEncodingKey);
-    const bool encodingLine = entry(reader, section, encodingKey).has_value();
+    const std::optional<QString> encoding = entry(reader, section, encodingKey);
+    const bool encodingLine = encoding.has_value();
 
     using trelvick::base::Fault;
     if (!result && !result.error().is(Fault::EntryMissing)) {
         const trelvick::base::Error& failure = result.error();
         FUZZ_CHECK(failure.is(Fault::BadValue) || failure.is(Fault::BadCodePoint));
         FUZZ_CHECK(failure.is(Fault::BadCodePoint) == (encodingLine && failure.key != encodingKey));
-        if (failure.key == encodingKey)
+        if (failure.key == encodingKey) {
+            // The uncut value: one that goes on after a NUL may be refused as well.
+            FUZZ_CHECK(encodingLine && !namesUtf8(reader.read(section, encodingKey, kCodeEntryCapacity)));
             return 0;
+        }
         bool number = false;
         const int key = failure.key.toInt(&number);
         FUZZ_CHECK(number && key >= 0 && key <= 255 && failure.key == QString::number(key));
         const auto value = entry(reader, section, failure.key);
         FUZZ_CHECK(value && value->startsWith(failure.value));
+        const auto output = encodingLine ? ConversionTable::Output::Utf8 : ConversionTable::Output::Bytes;
+        FUZZ_CHECK(key == firstFaultyCode(reader, section, output));
         return 0;
     }
     const ConversionTable table = result ? *result : ConversionTable();
     FUZZ_CHECK(!result || (table.output() == ConversionTable::Output::Utf8) == encodingLine);
+    FUZZ_CHECK(!result || !encoding || namesUtf8(*encoding));
     FUZZ_CHECK(result.hasValue() != table.pairs().empty());
     std::size_t entries = 0;
     for (int code = 0; code <= 255; ++code) {
         const int target = table.lookup(std::uint8_t(code));
         const std::optional<QString> value = entry(reader, section, QString::number(code));
         FUZZ_CHECK(value.has_value() == (target >= 0));
-        bool number = false;
-        FUZZ_CHECK(!value || (value->toInt(&number) == target && number));
+        FUZZ_CHECK(!value || expectedCode(*value, table.output()) == target);
         FUZZ_CHECK(target <= ConversionTable::highestCode(table.output()));
         entries += target >= 0 ? 1 : 0;
     }
